The outlines in the glyph code are hard to adjust because the same fact is written down several times. The left halves of the mask and the shield repeat the right halves with the signs flipped, stop and dismiss spell out the same cross twice, and each drawing call works out its own drawing area from the size and stroke width. Changing one number and missing its twin gives a lopsided or clipped shape. Each of these facts should be stated once. Every glyph and the shield must look as they do now, and the public drawing calls must stay the same.

The shapes here are tuned by eye, so the numbers in them are what a maintainer changes most often. In the present lines many of those numbers have a twin. `mask` writes five curves, and the last two are the second and third taken backwards with the sign of x flipped. `shieldPath` writes four curves, and its last two relate to its first two in the same way.

Nothing ties the twins together. If I move the shield's right shoulder and miss the matching term on the left, the code still compiles and the shield leans. To make the smallest change to the mask's lower edge, I have to find the mirrored term, reverse the order of the control points and flip a sign.

The same weakness appears in smaller forms. `mask` and `eyes` each compute `half * 0.62` as the height of the band, so a taller mask would leave the eyes where the old one had them. The stop and dismiss cases write the same two diagonals and differ only in 0.55 against 0.42. `draw`, `shield` and `shieldOutline` each add the stroke width to half the size before opening a `Pen`, and a comment has to tell callers to do it.

For the outlines I want a table of the right side only. A `Curve` holds two control points and an end, and a `Frame` says where the shape lies and what its half width and half height are in points. `mirroredSides` adds the right-hand curves from the current point, then walks the same table backwards with x negated, and closes the path. A cubic traversed backwards is the same cubic with its control points swapped, so the left side needs no numbers of its own.

The walk back needs one value that the table does not hold, namely where the right side began. For every curve but the first, the starting point is the previous curve's `end`. For the first it is the `start` argument. The shield starts at its top centre, so its mirrored side ends where the path began. The mask starts at its upper right corner, so its mirrored side ends at the upper left corner, which is where the path was opened before the single curve across the top.

Keeping that top curve outside the table is deliberate. It crosses the centre line, so describing only its right half would mean splitting it at the middle and inventing new control points. It is written once today and its controls are already symmetric, so I leave it whole and let it share the `corner` point with the sides.

I considered scaling the cairo context so that one unit is half the shape, which would also remove the arithmetic. The stroke width would then have to be undone for every stroke, and a size of zero would give a matrix that cairo rejects. Having `curveTo` compute plain coordinates avoids both problems. It also lets the horizontal and vertical shares differ, which the mask and the shield both need.

A shield of size 20 centred on (30, 30) shows that the positions hold. Today `half` is 10 and `w` is 8, so the right shoulder is at x + w = 38 and top + 2 = 22, and the left shoulder is at (22, 22). With the table, the shoulder is the share (1, -0.8) of a frame with half width 8 and half height 10, which gives (38, 22), and its mirror image gives (22, 22). The controls that used to be at top + 0.22 × half become the share -0.78, because the top itself is at -1.

The mask behaves the same way. For a 16-point glyph centred on (20, 20), `half` is 8 and the band's `h` is 4.96, so the upper right corner is at (28, 17.272) and the notch at (20, 22.232). The new lines multiply the same shares, -0.55 and 0.45, by the same 4.96. Some sums are formed in a different order, so the last bits of a double may differ, but that is far below anything cairo can show.

The drawing area belongs in `Pen`, because the `Pen` already receives the stroke width. It takes the shape's size instead of a reach and computes `size / 2 + width` itself. For the same 16-point glyph the width is 1.76, and the reach is 9.76 both before and after. `shieldOutline` follows the same rule, which matters because the shield's view passes it a size that grows with the pulse.

Once the `Pen` keeps its width, it should also do the stroking. The stealth case sets the line width to 0.8 of a local copy, and the crossed-out shield sets 2.6 widths and then restores the normal one. A `stroke` that takes a share of the width and sets it every time removes that leftover state, so no stroke depends on what an earlier one left behind. The erase-then-draw sequence moves as a whole into `strokeApart`, still with CLEAR first and OVER second, and it leaves the same gap of 0.8 widths on each side.

This needs care in `draw`. The final stroke after the switch now runs at full width, so the stealth case has to stroke its eyes at 0.8 and return rather than fall through to it. The unstealth case keeps its even-odd fill and its return, and the comment above the switch must now name both masks as exceptions.

The crosses become one helper that takes the length of an arm. Stop passes 0.55 of `half` and dismiss passes 0.42. For a 16-point dismiss glyph centred on (20, 20), the first diagonal runs from (16.64, 16.64) to (23.36, 23.36) in both versions. The signatures of `draw`, `shield` and `shieldOutline` do not move, so the tool button and the shield's view need no change.

A test worth having would render the shield and both masks at an even size on a whole-pixel centre and compare each row with its reverse, allowing a small tolerance for antialiasing. That pins the mirroring, including the choice of `start` for the last curve, where a mistake would be easiest to make. A second check could render the crossed-out shield and confirm that pixels just beside the diagonal are transparent where it meets the outline. It would catch a wrong operator order in `strokeApart`.

@@ -2,7 +2,8 @@
  * Draws the chrome's glyphs and the shield with cairo into a GtkSnapshot. Each public drawing call
  * opens a Pen, which is a cairo context over a square just big enough for the shape plus its
  * stroke. It builds the shape from the path helpers, then strokes or fills it, and the Pen
- * destroys the context when the call returns. Stroke widths grow with the size but have a floor.
+ * destroys the context when the call returns. The sides of the mask and the shield are written for
+ * the right only and mirrored. Stroke widths grow with the size but have a floor.
  * heatColour turns a heat from 0 to 1 into a colour through an HSB conversion, and the shield
  * takes that colour while blocking is on.
  */
@@ -11,8 +12,11 @@
 #include "chrome/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace nimb::Glyphs {
 
@@ -22,17 +26,17 @@
 // raised to the floor of 1.4 by draw.
 constexpr double strokeRatio = 0.11; // stroke width per point of glyph size, at least 1.4
 
-// A cairo context over a square `reach` points from (x, y) each way, with round ends and joins.
+// A cairo context for a shape `size` points across, centred on (x, y), with round ends and joins.
 class Pen {
 public:
-    // The bounds are 2 × reach on a side, centred on (x, y). Callers pass half the size plus the
-    // stroke width as reach, so the outer half of the stroke and the round caps stay inside the
-    // node's bounds.
-    Pen(GtkSnapshot* snapshot, double x, double y, double reach, const GdkRGBA& colour, double width) {
+    // The bounds reach half the size plus the stroke width from (x, y) each way, so the outer half
+    // of the stroke and the round caps stay inside the node's bounds.
+    Pen(GtkSnapshot* snapshot, double x, double y, double size, const GdkRGBA& colour, double width)
+        : m_width(width) {
+        double reach = size / 2 + width;
         auto bounds = Drawing::rect(x - reach, y - reach, 2 * reach, 2 * reach);
         m_cr = gtk_snapshot_append_cairo(snapshot, &bounds);
         gdk_cairo_set_source_rgba(m_cr, &colour);
-        cairo_set_line_width(m_cr, width);
         cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     }
@@ -44,7 +48,26 @@
 
     cairo_t* operator*() const { return m_cr; }
 
+    // Strokes the path and clears it. The line is `share` times the Pen's width.
+    void stroke(double share = 1) {
+        cairo_set_line_width(m_cr, m_width * share);
+        cairo_stroke(m_cr);
+    }
+
+    // Strokes the path with a gap on either side of it, cut out of what this Pen drew before.
+    void strokeApart() {
+        // CLEAR erases the node's pixels under a band 2.6 widths wide. stroke_preserve keeps the
+        // path, and the second stroke, in OVER at the normal width, draws the line itself. That
+        // leaves a gap of 0.8 widths on each side of it.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_width(m_cr, m_width * 2.6);
+        cairo_stroke_preserve(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        stroke();
+    }
+
 private:
+    double m_width;
     cairo_t* m_cr;
 };
 
@@ -60,25 +83,78 @@
     cairo_line_to(cr, tipX - dx * half + dy * half, tipY - dy * half + dx * half);
 }
 
+// Two diagonals through (x, y), each reaching `arm` points from it across and down.
+void cross(cairo_t* cr, double x, double y, double arm) {
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x + arm, y - arm);
+    cairo_line_to(cr, x - arm, y + arm);
+}
+
+// A position in a shape, as shares of its Frame's half width and half height from the centre. x
+// grows to the right and y downwards.
+struct Point {
+    double x;
+    double y;
+};
+
+// A cubic curve from the current point: its two control points and its end.
+struct Curve {
+    Point first;
+    Point second;
+    Point end;
+};
+
+// Where a shape lies, in points: its centre, half its width and half its height.
+struct Frame {
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+};
+
+// A `side` of −1 mirrors the curve about the frame's centre line.
+void curveTo(cairo_t* cr, const Frame& frame, const Curve& curve, double side = 1) {
+    double w = frame.halfWidth * side;
+    double h = frame.halfHeight;
+    cairo_curve_to(cr, frame.x + w * curve.first.x, frame.y + h * curve.first.y,
+                   frame.x + w * curve.second.x, frame.y + h * curve.second.y,
+                   frame.x + w * curve.end.x, frame.y + h * curve.end.y);
+}
+
+// Adds both sides of a symmetric shape and closes the path. `right` leads from `start`, where the
+// path already stands, to the centre line. The left side is the same curves mirrored and taken
+// backwards, so it ends at the mirror image of `start`.
+void mirroredSides(cairo_t* cr, const Frame& frame, Point start, std::span<const Curve> right) {
+    for (const Curve& curve : right) curveTo(cr, frame, curve);
+    for (std::size_t k = right.size(); k-- > 0;) {
+        Point end = k > 0 ? right[k - 1].end : start;
+        curveTo(cr, frame, {right[k].second, right[k].first, end}, -1);
+    }
+    cairo_close_path(cr);
+}
+
+constexpr double maskAspect = 0.62; // the mask's height per point of its width
+
 // A domino mask: a band across the eyes with two eye holes.
 void mask(cairo_t* cr, double x, double y, double half) {
-    // The band spans x ± half and is symmetric about x. Its top edge arches up towards y − h, and
-    // its lower edge dips to y + 0.45h at the middle, which makes the notch between the two eye
-    // sides. It only builds the path.
-    double w = half;
-    double h = half * 0.62;
+    // The band spans x ± half. Its top edge arches up between the two corners, and its lower edge
+    // rises to 0.45 at the middle, which makes the notch between the two eye sides. It only builds
+    // the path.
+    constexpr Point corner{1, -0.55};
+    constexpr std::array right = {
+        Curve{{1.05, 0.35}, {0.7, 1.05}, {0.32, 0.95}},
+        Curve{{0.12, 0.9}, {0.08, 0.45}, {0, 0.45}},
+    };
+    Frame frame{x, y, half, half * maskAspect};
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - w, y - h * 0.55);
-    cairo_curve_to(cr, x - w * 0.55, y - h * 1.05, x + w * 0.55, y - h * 1.05, x + w, y - h * 0.55);
-    cairo_curve_to(cr, x + w * 1.05, y + h * 0.35, x + w * 0.7, y + h * 1.05, x + w * 0.32, y + h * 0.95);
-    cairo_curve_to(cr, x + w * 0.12, y + h * 0.9, x + w * 0.08, y + h * 0.45, x, y + h * 0.45);
-    cairo_curve_to(cr, x - w * 0.08, y + h * 0.45, x - w * 0.12, y + h * 0.9, x - w * 0.32, y + h * 0.95);
-    cairo_curve_to(cr, x - w * 0.7, y + h * 1.05, x - w * 1.05, y + h * 0.35, x - w, y - h * 0.55);
-    cairo_close_path(cr);
+    cairo_move_to(cr, x - frame.halfWidth * corner.x, y + frame.halfHeight * corner.y);
+    curveTo(cr, frame, {{-0.55, -1.05}, {0.55, -1.05}, corner});
+    mirroredSides(cr, frame, corner, right);
 }
 
 void eyes(cairo_t* cr, double x, double y, double half) {
-    double h = half * 0.62;
+    double h = half * maskAspect;
     for (double side : {-1.0, 1.0}) {
         // Clearing the current point keeps cairo_arc from joining this ellipse to the end of the
         // previous path with a straight line.
@@ -97,18 +173,16 @@
 // The shield's outline: a flat top with rounded shoulders narrowing to a point.
 void shieldPath(cairo_t* cr, double x, double y, double size) {
     // Here size is the height. For example, size 20 spans y ± 10 and x ± 8, because w is 0.8 of
-    // half. The top edge dips slightly from the centre towards the shoulders at top + 0.2 × half.
+    // half. The top edge dips slightly from the centre, at −1, towards the shoulders, at −0.8.
+    constexpr Point top{0, -1};
+    constexpr std::array right = {
+        Curve{{0.45, -0.78}, {0.8, -0.78}, {1, -0.8}},
+        Curve{{1, 0.15}, {0.65, 0.65}, {0, 1}},
+    };
     double half = size / 2;
     double w = half * 0.8;
-    double top = y - half;
-    double bottom = y + half;
-    cairo_move_to(cr, x, top);
-    cairo_curve_to(cr, x + w * 0.45, top + half * 0.22, x + w * 0.8, top + half * 0.22, x + w,
-                   top + half * 0.2);
-    cairo_curve_to(cr, x + w, y + half * 0.15, x + w * 0.65, y + half * 0.65, x, bottom);
-    cairo_curve_to(cr, x - w * 0.65, y + half * 0.65, x - w, y + half * 0.15, x - w, top + half * 0.2);
-    cairo_curve_to(cr, x - w * 0.8, top + half * 0.22, x - w * 0.45, top + half * 0.22, x, top);
-    cairo_close_path(cr);
+    cairo_move_to(cr, x, y - half);
+    mirroredSides(cr, {x, y, w, half}, top, right);
 }
 
 GdkRGBA fromHsb(double hue, double saturation, double brightness) {
@@ -151,9 +225,9 @@
 void draw(GtkSnapshot* snapshot, Glyph glyph, double x, double y, double size, const GdkRGBA& colour) {
     double width = std::max(1.4, size * strokeRatio);
     double half = size / 2;
-    // Each case below only builds a path, and the single stroke at the end draws it. The exception
-    // is unstealth, which fills and returns.
-    Pen pen(snapshot, x, y, half + width, colour, width);
+    // Each case below leaves a path, and the single stroke at the end draws it. The exceptions are
+    // the two masks, which finish their own drawing and return.
+    Pen pen(snapshot, x, y, size, colour, width);
     cairo_t* cr = *pen;
     switch (glyph) {
     case Glyph::back:
@@ -178,7 +252,7 @@
         // from the top. The arc is stroked at once, and the arms that follow are a new path for
         // the final stroke.
         cairo_arc(cr, x, y, radius, start, end);
-        cairo_stroke(cr);
+        pen.stroke();
         double headX = x + radius * std::cos(end);
         double headY = y + radius * std::sin(end);
         double arm = half * 0.42;
@@ -194,27 +268,21 @@
         break;
     }
     case Glyph::stop:
-        cairo_move_to(cr, x - half * 0.55, y - half * 0.55);
-        cairo_line_to(cr, x + half * 0.55, y + half * 0.55);
-        cairo_move_to(cr, x + half * 0.55, y - half * 0.55);
-        cairo_line_to(cr, x - half * 0.55, y + half * 0.55);
+        cross(cr, x, y, half * 0.55);
         break;
     case Glyph::dismiss:
         // This is the same cross as stop but smaller: its arms reach 0.42 of half from the centre
         // instead of 0.55.
-        cairo_move_to(cr, x - half * 0.42, y - half * 0.42);
-        cairo_line_to(cr, x + half * 0.42, y + half * 0.42);
-        cairo_move_to(cr, x + half * 0.42, y - half * 0.42);
-        cairo_line_to(cr, x - half * 0.42, y + half * 0.42);
+        cross(cr, x, y, half * 0.42);
         break;
     case Glyph::stealth:
         // The mask, drawn in outline: stealth is off and this puts it on.
         mask(cr, x, y, half);
-        cairo_stroke(cr);
-        // The thinner width applies only to the eyes, which the final stroke draws.
-        cairo_set_line_width(cr, width * 0.8);
+        pen.stroke();
+        // The thinner width applies only to the eyes.
         eyes(cr, x, y, half);
-        break;
+        pen.stroke(0.8);
+        return;
     case Glyph::unstealth:
         // The mask worn: filled, its eyes cut out.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -226,7 +294,7 @@
         cairo_fill(cr);
         return;
     }
-    cairo_stroke(cr);
+    pen.stroke();
 }
 
 GdkRGBA heatColour(double heat) {
@@ -243,24 +311,16 @@
     // For example, a 20-point shield gets 1.7 points and a 12-point one gets 1.3.
     double width = std::max(1.3, size * 0.085);
     GdkRGBA colour = look.isOn ? heatColour(look.heat) : Drawing::Colours::dimInk;
-    Pen pen(snapshot, x, y, size / 2 + width, colour, width);
+    Pen pen(snapshot, x, y, size, colour, width);
     cairo_t* cr = *pen;
     shieldPath(cr, x, y, size);
-    cairo_stroke(cr);
+    pen.stroke();
     double half = size / 2;
     if (!look.isOn) {
         // A stroke right through it, the outline cut away on either side of the stroke.
         cairo_move_to(cr, x - half * 0.82, y - half * 0.82);
         cairo_line_to(cr, x + half * 0.82, y + half * 0.82);
-        // CLEAR erases the node's pixels under a band 2.6 widths wide. stroke_preserve keeps the
-        // line's path, and the second stroke, in OVER at the normal width, draws the line itself.
-        // That leaves a gap of 0.8 widths on each side of it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(cr, width * 2.6);
-        cairo_stroke_preserve(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        pen.strokeApart();
         return;
     }
     // A count of 0 or below shows the bare outline.
@@ -268,16 +328,16 @@
         cairo_move_to(cr, x - half * 0.3, y - half * 0.02);
         cairo_line_to(cr, x - half * 0.06, y + half * 0.24);
         cairo_line_to(cr, x + half * 0.32, y - half * 0.24);
-        cairo_stroke(cr);
+        pen.stroke();
     }
 }
 
 // Unlike shield, the width here is the caller's and is not derived from the size.
 void shieldOutline(GtkSnapshot* snapshot, double x, double y, double size, double width,
                    const GdkRGBA& colour) {
-    Pen pen(snapshot, x, y, size / 2 + width, colour, width);
+    Pen pen(snapshot, x, y, size, colour, width);
     shieldPath(*pen, x, y, size);
-    cairo_stroke(*pen);
+    pen.stroke();
 }
 
 } // namespace nimb::Glyphs
